The release tests for built-in actions check that an action lets go of an object when its collection item leaves. They do not check the opposite mistake: an action that drops its object because some other item left would pass today. Please cover this for the save, paste and message box actions. When item 2 is withdrawn, an action bound to item 1's parameter should go on saving it, pasting into it or storing the pressed button's result in it. The paste test should also show that pasting is enabled before it checks that it is disabled. Existing checks must stay as strong as they are.

The release tests watch one direction of a two-sided rule. When a collection shrinks, an action must forget an object that belonged to the withdrawn item, and it must keep an object that belongs to an item that stays. In the save test, the action is bound to `list[2].x`, the list goes down to two items, and the test confirms that no `second.xml` appears. An action that drops its object on any withdrawal, without comparing which object left, passes that check just as well.

The paste test has the same blind spot. It pastes 5 into `list[1].x` and then goes straight to `List().SetCount(1)`, which removes the very item that the action points at. There is no step at which a different item goes away while the action's own object survives. Over-eager forgetting is a quiet failure for a user, because a button in a skin simply stops doing anything after an unrelated row disappears.

For the save action I put a second action, `keep`, into the same model. It is bound to `list[1].x` and shares the string `path` and the root folder with `save`. Having both in one model is stronger than a separate test, because the same `SetCount(2)` must make `save` stop and leave `keep` working. It also catches an implementation in which one action's release disturbs another action that uses the same path string.

Take the withdrawal of item 2 as an example. Under the present lines, `path` becomes `second.xml`, `save` runs, and the missing file is the expected outcome. Under the new lines that still holds, and then `keep` runs with `kept2.xml`, which must exist afterwards. If an action forgot its object on every withdrawal, the first check would pass and the second would fail, which is the distinction I want.

After the list grows to three again, `save` must still write nothing, since the new item 2 is not bound again. I run `keep` there as well, with `kept3.xml`, so that growing the list is also shown to leave a surviving binding alone. Each successful save uses a file name of its own, so an earlier file cannot satisfy a later check.

With two actions, the sequence of setting the path, running the action and calling `access` would appear six times. I move it into a fixture helper, `SaveWrites`, which returns whether the file is there after the run. It also expects the file to be absent before the run, so a reused name would be noticed instead of passing by accident. The run itself is checked with `EXPECT_TRUE` in place of `ASSERT_TRUE`, because a helper that returns a value cannot use the fatal form. A missing action still fails the test, so nothing is loosened.

For the paste action I do not add a second action. The test relies on `m.timers.Tick()`, and that method of the recording provider runs a command only when exactly one is registered. A second paste action would probably register a second clipboard check and break both the count of one and the tick. Inserting an intermediate step with the same action avoids that: the list goes from three to two items first, and later to one as before.

In that step, `master` is set to 7, copied and pasted after a tick, and `list[1].x` must then read 7. The new value matters, because the parameter already holds 5 from the first paste, so repeating 5 would prove nothing. An action that had wrongly dropped its object would leave 5 there. Both values fit the item parameter's maximum of 10, so clamping plays no part in the comparison.

The same step lets me sharpen the enable check. The present test reads `paste.enabled` only once its object is gone and expects 0, which a parameter that never leaves 0 would also satisfy. Reading it after the tick with item 1 still present, and expecting a nonzero value, shows that the later 0 is a real change. I compare against 0 and not against 1, since a nonzero value is all that the argument needs.

The message box needs more care, because I do not want the test to rest on how a pressed button is encoded in the result parameter. The index is the likely encoding, but that still has to be checked, and it is not what this test is about. So the helper `BoxResult` sets the parameter to 9, presses the first button and returns what the parameter holds afterwards. The new test calls it once with three items and once after `SetCount(2)`, and expects the same answer both times.

The starting value of 9 does the real work there. If the action writes 0, the first call gives 0 and the second must give 0 too. If the binding were lost, the second call would give 9 and the comparison would fail. I also expect the first answer to differ from 9, otherwise two boxes that both stored nothing would agree with each other. A box with a single button should have no reason to answer 9. I keep this as a separate test because the existing one is about the button's action running after the result parameter has gone, and its single box is easy to follow as it stands.

The opening comment of the tests speaks of the gone object and of the action keeping the rest, so I extend it with the case of an item that stays. No production code has to change, as the new checks describe what the actions should already do. What they pin down is that a withdrawal is matched against the action's own object: `keep` still writes, the paste target moves from 5 to 7, and the box gives the same answer before and after item 2 leaves.

@@ -1,6 +1,6 @@
 // An object that a built-in action found is given back when it leaves the model (a collection item withdrawing its
 // objects), while the action keeps the rest; the AddressSanitizer build proves that nothing touches the gone
-// object afterwards.
+// object afterwards. An action whose object belongs to an item that stays goes on using it when another item leaves.
 
 #include "Zolva/SkinEngine/GUI/Actions/BuiltInActionTestSupport.h"
 
@@ -31,6 +31,27 @@
             m.Find<Zolva::DataModel::ICollection>(m.model, "list"));
     }
 
+    // Runs a save action with the string "path" set to `name`, a file not there yet: whether it is there afterwards.
+    bool SaveWrites(const char* actionId, const std::string& name)
+    {
+        const std::string file = m_Folder / name;
+        EXPECT_NE(0, access(file.c_str(), F_OK)) << name;
+        m.String("path")->SetValue(name.c_str());
+        EXPECT_TRUE(m.Run(actionId)) << actionId;
+        return access(file.c_str(), F_OK) == 0;
+    }
+    // Runs a message box action, pressing its first button, and gives what its result parameter holds afterwards.
+    // The parameter starts at 9, so that a box that stores nothing gives 9.
+    double BoxResult(const char* actionId, const char* resultId)
+    {
+        m.Param(resultId)->SetValue(9);
+        SBoxSeen seen;
+        AnswerNextBox(seen, 0);
+        EXPECT_TRUE(m.Run(actionId)) << actionId;
+        EXPECT_TRUE(seen.m_Shown);
+        return m.Param(resultId)->GetValue();
+    }
+
     SBuiltInModel m;
     TemporaryFolder m_Folder;
 };
@@ -40,24 +61,25 @@
 TEST_F(BuiltInActionReleaseTest, ASaveActionForgetsAnItemsObjectAndKeepsItsPathString)
 {
     ASSERT_TRUE(LoadWithList("<ACTION type='SaveObject' id='save' object_id='list[2].x' file_path_string_id='path' "
+                             "root_path='" + m_Folder.Path() + "'/>"
+                             "<ACTION type='SaveObject' id='keep' object_id='list[1].x' file_path_string_id='path' "
                              "root_path='" + m_Folder.Path() + "'/>",
-                             {"save"}));
+                             {"save", "keep"}));
     EXPECT_TRUE(m.Errors().empty());
     ASSERT_NE(nullptr, m.Param("list[2].x"));
-    m.String("path")->SetValue("first.xml");
-    ASSERT_TRUE(m.Run("save"));
-    EXPECT_EQ(0, access((m_Folder / "first.xml").c_str(), F_OK));
+    EXPECT_TRUE(SaveWrites("save", "first.xml"));
+    EXPECT_TRUE(SaveWrites("keep", "kept1.xml"));
 
     List().SetCount(2);
     EXPECT_EQ(nullptr, m.Param("list[2].x"));
     // The object is gone from the action: nothing is written, and the gone object is not read.
-    m.String("path")->SetValue("second.xml");
-    ASSERT_TRUE(m.Run("save"));
-    EXPECT_NE(0, access((m_Folder / "second.xml").c_str(), F_OK));
+    EXPECT_FALSE(SaveWrites("save", "second.xml"));
+    // Item 1 stays, and so does the object of the action bound to it.
+    EXPECT_TRUE(SaveWrites("keep", "kept2.xml"));
     // A new item 2 is not bound again.
     List().SetCount(3);
-    ASSERT_TRUE(m.Run("save"));
-    EXPECT_NE(0, access((m_Folder / "second.xml").c_str(), F_OK));
+    EXPECT_FALSE(SaveWrites("save", "second.xml"));
+    EXPECT_TRUE(SaveWrites("keep", "kept3.xml"));
 }
 
 TEST_F(BuiltInActionReleaseTest, APasteActionForgetsAnItemsObjectAndKeepsItsClipboardCheck)
@@ -73,6 +95,16 @@
     ASSERT_TRUE(m.timers.Tick());
     ASSERT_TRUE(m.Run("paste"));
     EXPECT_EQ(5, m.Param("list[1].x")->GetValue());
+
+    // Item 2 leaves: the action's object is item 1's, so it is still enabled and pasted into.
+    List().SetCount(2);
+    ASSERT_EQ(1u, m.timers.Count());
+    m.Param("master")->SetValue(7);
+    ASSERT_TRUE(m.Run("copy"));
+    ASSERT_TRUE(m.timers.Tick());
+    EXPECT_NE(0, m.Param("paste.enabled")->GetValue());
+    ASSERT_TRUE(m.Run("paste"));
+    EXPECT_EQ(7, m.Param("list[1].x")->GetValue());
 
     List().SetCount(1);
     // The enable parameter is the owner's: the check stays, and without its object the action has no type of its
@@ -103,3 +135,20 @@
     // The button's action still ran.
     EXPECT_NE(before, Zolva::System::CClipboard::GetInstance().GetChangeCount());
 }
+
+TEST_F(BuiltInActionReleaseTest, AMessageBoxKeepsTheResultParameterOfAnItemThatStays)
+{
+    ASSERT_TRUE(LoadWithList("<ACTION type='CopyObject' id='copy' object_id='master'/>"
+                             "<ACTION type='DisplayMessageBox' id='box' button0='A' button0_action_id='copy' "
+                             "result_param_id='list[1].x'/>",
+                             {"copy", "box"}));
+    EXPECT_TRUE(m.Errors().empty());
+    ASSERT_NE(nullptr, m.Param("list[1].x"));
+    const double answer = BoxResult("box", "list[1].x");
+    EXPECT_NE(9, answer);
+
+    // Item 2 leaves: the same button still stores the same answer in item 1's parameter.
+    List().SetCount(2);
+    ASSERT_NE(nullptr, m.Param("list[1].x"));
+    EXPECT_EQ(answer, BoxResult("box", "list[1].x"));
+}
